On an x86 processor with the SHA extensions, the availability check offers no way to decline them, so the portable rounds are hard to test or time there. Setting the environment variable STAMP_SHA256 to portable should make the check report no support. Any other value, or none, should leave detection as it is.

Sha256ProcessorBlocksAvailable goes straight to CPUID in an x86 build, so its answer depends on the hardware alone. The caller in Sha256.cpp keeps that answer in a static const bool and, when FProcessorBlocks is set, sends the blocks to Sha256ProcessorBlocks. On a machine with the extensions, the portable rounds therefore probably get little exercise, although other processors depend on them. Comparing digests or speed between the two paths on one machine calls for a way to override the detection.

The availability function is the right place for this, because a false answer is already a normal result that the caller has to handle. Its signature stays the same, and neither the block routine nor the header has to change. A build-time switch would need two binaries for one comparison, while an environment variable lets the same binary run both ways. I check the variable before any CPUID query, since the hardware's answer no longer matters once the portable rounds are requested.

The override works in one direction only: it can turn the instructions down, but it can never claim them on a processor that lacks them. I accept exactly the string portable, compared with strcmp, so an empty value or a misspelling falls through to CPUID. With STAMP_SHA256=portable on a capable processor, the function returns true today and will return false. With STAMP_SHA256=Portable, or with the variable unset, it still returns true there. Builds for other targets already report no support, so the lookup belongs in the x86 branch only.

Because the caller stores the result in a static, the variable has to be set before the first hash, and in practice before the program starts. A test should call Sha256ProcessorBlocksAvailable directly: it should expect false with the value portable, and the same answer as with the variable unset for an empty or unknown value. The comment at the top says that availability comes from CPUID, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Runs SHA-256 blocks through the x86 SHA extensions when the build targets x86, and otherwise
- * provides stubs that report no support. Availability comes from CPUID. The block routine
+ * provides stubs that report no support. Availability comes from CPUID, unless the environment
+ * asks for the portable rounds by setting STAMP_SHA256 to portable. The block routine
  * rearranges the state into the lane order the instructions use, runs sixteen groups of four
  * rounds per block, adds each block's starting state back and restores the plain order on the way
  * out.
@@ -11,7 +12,19 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <cstdlib>
+#include <cstring>
+
+// STAMP_SHA256=portable turns the instructions down where the processor has them, so that both
+// ways can be compared on one machine. Any other value leaves the answer to CPUID; none can
+// claim instructions that are missing. Set it before the program starts, since the answer is kept.
+static bool PortableRoundsRequested() {
+  const char* choice = std::getenv("STAMP_SHA256");
+  return choice && std::strcmp(choice, "portable") == 0;
+}
+
 bool Sha256ProcessorBlocksAvailable() {
+  if (PortableRoundsRequested()) return false;
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
   // CPUID leaf 1 reports SSSE3 in ECX bit 9 and SSE4.1 in ECX bit 19, needed for the byte shuffle
